When a test reads history text back, a round played with the fixed delay shows only its result, time, session and limit. The delay it carries and the kind of a loss are dropped, so a parser that hands on a wrong set delay or calls a fixed-delay loss early when it is unclear would pass these tests. Tests should be able to ask for those two values. They should be checked for fixed-delay rounds before and after settings and delay lines, in the lines the game writes, and with two copies interleaved. Tests that do not ask should keep their present texts.

Recorder turns each round into a short text. In onRound the delay and the loss's kind are appended only when r.delayMode is storage::DelayMode::Random. For a round with the fixed delay nothing is appended, and the comment there admits that its loss kind does not show in the events, pointing to the direct calls of lossKindOf instead.

Those direct calls check the function, but not what the parser passes to it. The parser has to supply the mode, the magnitude, the minus sign and the limit in force, and it also fills delayMs from the set delay. If it used a stale limit for the kind or a stale set delay for delayMs, the round's text would be the same as for a correct round. That is the gap: two fields of HistoryRound reach the visitor and are then lost for fixed-delay rounds.

A loss of 300 under a limit of 300 shows it. With the fixed delay and a set delay of 5000, the present text is "loss 300 in 0 [] limit 300", whether the parser says Early or Unclear and whether delayMs holds 5000, 4000 or nothing. With the details requested, the text becomes "loss 300 in 0 [] limit 300 fixed 5000 early", and any of those mistakes changes it.

The simplest remedy is to append the details to every round unconditionally. I decide against it, because the expectations for plain fixed-delay rounds would all grow by a suffix that has nothing to do with what most of them check, such as line ends or malformed text. A choice made when the Recorder is constructed, with the present form as the default, leaves those texts alone and lets a test ask for more where the delay matters.

I make the choice a small enum, FixedRounds, with Plain and Detailed, instead of a bool. At a call such as parseInPieces(bytes, {}, FixedRounds::Detailed) the argument then explains itself, while a bare true after an empty list of cuts would not. parseInPieces takes it as a last parameter with the default Plain, so calls with two arguments compile and behave as they do now, and so does a Recorder declared without arguments.

In onRound the two modes can share one expression. The condition also admits fixed rounds when Detailed is set, the word becomes " random " or " fixed ", and the delay and the entry from kinds follow as before. A missing delay still reads "-". A win has the kind None, which should add no text, so a fixed win ends with its delay. The text for random rounds does not depend on the new choice.

The new parser test starts with a loss of 512 and a win of 287 before any settings or delay line. No set delay and no limit are known there, so the expected endings are "limit - fixed - unclear" for the loss and "limit - fixed -" for the win. A fixed delay line of 4000 then gives the next win and loss a delay but still no limit, which separates the two values: the loss has a known delay and remains unclear.

Next comes the settings line with a recolour delay of 5000 and a limit of 300. HistoryParser documents its set delay as coming from the last settings or delay line, so the rounds after it should carry 5000 and not 4000. A loss of 300 is early, because the limit is inclusive, and a loss of 301 is unclear. A later fixed delay line of 3000 must replace 5000 in turn while the limit stays 300, so a loss of 300 after it reads "fixed 3000 early".

One more edge concerns the drawn delay. A drawn delay line makes the result right after it a random round even when the last delay line was fixed, and it belongs to no other line. So a drawn delay of 4321 followed by a win reads "random 4321", and the loss of 99 after that win must be back to "fixed 3000 early". The value 99 is deliberate: with the random delay it lies below FalseStartBelowMs and would be a false start, so the text also shows that this threshold is not applied to a fixed round.

The test that reads back the lines the game writes has two results before its settings line, so they carry neither a delay nor a limit. Asking for details there turns "win 100 in 1 [Игрок] limit -" into "win 100 in 1 [Игрок] limit - fixed -", and the loss of 523 gains "fixed - unclear". This confirms that values from the later settings line do not find their way into the earlier rounds.

The test with two interleaved copies benefits most. With B's delay line last, B's two rounds currently end at "limit 300", so the test infers the fixed mode only from the absence of the word random. With details they end in "fixed 3000" and "fixed 3000 early", which states the mode, the delay and the kind. With A's delay line last every round is random, so those expected texts stay as they are. The comment about B's rounds should describe both orders, since the fixed outcome is now checked as well.

These expectations follow from the documented rules of the reader and from the edges that lossKindOf is already held to, so they should pass with the program as it stands. I keep to exact event lists instead of searching for substrings, because a list also catches an extra or missing event. The new test feeds its text in one call; the details do not depend on where the bytes are cut, so repeating it for other cuts would add little.

@@ -30,9 +30,15 @@
 // History text as the file holds it: the test writes UTF-8.
 std::string cp(const std::string& utf8) { return platform::utf8ToCp1251(utf8); }
 
+// How the rounds with the fixed delay are told: Plain leaves out their delay and the loss's kind,
+// Detailed adds both, as a round with the random delay always has them.
+enum class FixedRounds { Plain, Detailed };
+
 // Everything the reader reports, one short text an event.
 class Recorder : public history::HistoryVisitor {
 public:
+    explicit Recorder(FixedRounds fixedRounds = FixedRounds::Plain) : m_fixedRounds(fixedRounds) {}
+
     Events events;
 
     void onSession(const history::HistorySession& s) override
@@ -65,12 +71,18 @@
         std::string event = std::string(r.result == history::RoundResult::Win ? "win " : "loss ")
                             + std::to_string(r.reactionMs) + " in " + std::to_string(s.number) + " [" + s.player
                             + "] limit " + (settings ? std::to_string(settings->reactionLimitMs) : "-");
-        // A round with the fixed delay adds nothing here, so its loss kind does not show in the
-        // events. Those kinds are covered by the direct calls of lossKindOf further down.
-        if (r.delayMode == storage::DelayMode::Random)
-            event += " random " + (r.delayMs ? std::to_string(*r.delayMs) : "-") + kinds[static_cast<int>(r.lossKind)];
+        // A round with the fixed delay adds nothing here unless the test asks for it, so the many
+        // cases that are not about the delay keep short texts. The delay is "-" while the file has
+        // not told it.
+        const bool random = r.delayMode == storage::DelayMode::Random;
+        if (random || m_fixedRounds == FixedRounds::Detailed)
+            event += std::string(random ? " random " : " fixed ") + (r.delayMs ? std::to_string(*r.delayMs) : "-")
+                     + kinds[static_cast<int>(r.lossKind)];
         events.push_back(event);
     }
+
+private:
+    FixedRounds m_fixedRounds;
 };
 
 struct Parsed {
@@ -80,11 +92,12 @@
 };
 
 // The bytes fed in pieces cut at the given places.
-Parsed parseInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts)
+Parsed parseInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                     FixedRounds fixedRounds = FixedRounds::Plain)
 {
     // The cuts are offsets into the bytes in ascending order. An empty list feeds everything in
     // one call, and the last piece is whatever follows the final cut.
-    Recorder recorder;
+    Recorder recorder(fixedRounds);
     history::HistoryParser parser(recorder);
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
@@ -329,6 +342,36 @@
     }
 }
 
+// A round with the fixed delay carries the set delay in force, and the kind of its loss follows
+// from the limit in force.
+TEST(HistoryParser, FixedRoundsCarryTheSetDelayAndTheLossKind)
+{
+    // The set delay changes three times, from unknown to 4000, 5000 and 3000, so a round that
+    // kept an earlier one shows. The limit is known from the settings line on.
+    const std::string bytes = Loss512 + "\r\n" + Win287 + "\r\n"
+                              + cp("   Задержка постоянная: 4000 миллисекунд\r\n") + Win287 + "\r\n" + Loss512 + "\r\n"
+                              + Settings + "\r\n"
+                              + cp("   Победа! 287 миллисекунд!\r\n"
+                                   "   Поражение! 300 миллисекунд!\r\n"
+                                   "   Поражение! 301 миллисекунд!\r\n"
+                                   "   Задержка постоянная: 3000 миллисекунд\r\n"
+                                   "   Поражение! 300 миллисекунд!\r\n"
+                                   "   Перекраска через 4321 миллисекунд\r\n"
+                                   "   Победа! 287 миллисекунд!\r\n"
+                                   "   Поражение! 99 миллисекунд!\r\n");
+    const Parsed parsed = parseInPieces(bytes, {}, FixedRounds::Detailed);
+    EXPECT_EQ(parsed.events,
+              (Events{"loss 512 in 0 [] limit - fixed - unclear", "win 287 in 0 [] limit - fixed -", "fixed 4000",
+                      "win 287 in 0 [] limit - fixed 4000", "loss 512 in 0 [] limit - fixed 4000 unclear",
+                      "settings 800x600 5000 300", "win 287 in 0 [] limit 300 fixed 5000",
+                      "loss 300 in 0 [] limit 300 fixed 5000 early", "loss 301 in 0 [] limit 300 fixed 5000 unclear",
+                      "fixed 3000", "loss 300 in 0 [] limit 300 fixed 3000 early", "drawn 4321",
+                      "win 287 in 0 [] limit 300 random 4321",
+                      // The drawn delay was for the win only, and a fixed round has no false start.
+                      "loss 99 in 0 [] limit 300 fixed 3000 early"}));
+    EXPECT_EQ(parsed.skipped, 0u);
+}
+
 // Where the file leaves a loss's kind open, and where the game knows it.
 TEST(HistoryParser, LossKindsAtTheirEdges)
 {
@@ -404,9 +447,10 @@
         bytes += cp(line) + "\r\n";
     // The loss written as -523 comes back as 523 with the kind early: the minus ends up in the
     // kind and not in the time.
-    EXPECT_EQ(parseInPieces(bytes, {}).events,
-              (Events{"session 1 [Игрок] 2023-12-31T23:59:59", "win 100 in 1 [Игрок] limit -",
-                      "loss 523 in 1 [Игрок] limit -", "settings 1200x400 20000 100", "random 20000", "drawn 39999",
+    EXPECT_EQ(parseInPieces(bytes, {}, FixedRounds::Detailed).events,
+              (Events{"session 1 [Игрок] 2023-12-31T23:59:59", "win 100 in 1 [Игрок] limit - fixed -",
+                      "loss 523 in 1 [Игрок] limit - fixed - unclear", "settings 1200x400 20000 100", "random 20000",
+                      "drawn 39999",
                       "loss 523 in 1 [Игрок] limit 100 random 39999 early", "drawn 20000",
                       "loss 99 in 1 [Игрок] limit 100 random 20000 false start", "fixed 20000"}));
 }
@@ -431,7 +475,8 @@
     };
     // A's three events are the same in both orders. B's change: when A's delay line came last,
     // they read as random with an unknown drawn delay, and the loss of 200 turns unclear because
-    // it is past the false starts but within the limit of 300.
+    // it is past the false starts but within the limit of 300. When B's came last, they read as
+    // fixed with the set delay of 3000, and the same loss is early.
     const struct {
         const char* what;
         std::vector<std::string> modeLines;
@@ -444,8 +489,8 @@
           "loss 50 in 1 [Аня] limit 300 random 3100 false start"}},
         {"B's delay line last",
          {history::randomDelayLine(3000), history::fixedDelayLine(3000)},
-         {"win 240 in 1 [Аня] limit 300 random 3500", "win 250 in 1 [Аня] limit 300",
-          "loss 30 in 1 [Аня] limit 300 random 4000 early", "loss 200 in 1 [Аня] limit 300",
+         {"win 240 in 1 [Аня] limit 300 random 3500", "win 250 in 1 [Аня] limit 300 fixed 3000",
+          "loss 30 in 1 [Аня] limit 300 random 4000 early", "loss 200 in 1 [Аня] limit 300 fixed 3000 early",
           "loss 50 in 1 [Аня] limit 300 random 3100 false start"}},
     };
     for (const auto& order : orders) {
@@ -464,7 +509,7 @@
         std::string bytes;
         for (const std::string& line : lines)
             bytes += cp(line) + "\r\n";
-        const Parsed parsed = parseInPieces(bytes, {});
+        const Parsed parsed = parseInPieces(bytes, {}, FixedRounds::Detailed);
         Events rounds;
         // Session, settings and delay events are dropped, as the delay lines differ between the
         // two orders and only the rounds are compared.
